Reading a voice in the synthesiser is harder to follow than it needs to be. The note tokens are taken apart inside the loop over the passes, so the same text is parsed and checked again for each variation, several levels deep in main. The splitting of comma lists and of chords is written out twice, and so is the copying of an Ogg page into the output bytes. Please separate reading the notes from playing them, and keep a single copy of the splitting and of the page copying. The resulting sound, the accepted score syntax and the error messages must stay the same.

The voice branch mixes two jobs. For each pass it walks s.words from index 2, skips the "|" bar lines, finds the last colon, parses the beats, splits the chord at "+", converts each pitch and calls renderNote, all in one nest of loops. The only things that differ between passes are silent, transpose and the starting beat. The tokens themselves are the same text each time, so parsing them again yields nothing new.

The nesting is the real cost. The renderNote call sits inside a loop over pitches, inside a test for a rest, inside a loop over tokens, inside a loop over passes, and it has its own test of silent. Three different error returns are interleaved with it. Someone who wants to know when a note sounds has to read past the score syntax first, and someone who wants to change the syntax has to work inside the timing code.

There is also plain duplication. listOf walks a comma list with find, a std::min against the text's size, a substr and a step past the separator. The chord loop does the same walk with "+" as the separator. In encode, the two append calls that copy an ogg_page's header and body into bytes appear once in the flush loop for the header packets and once in the pageout loop for the audio packets.

My plan is to turn the tokens into data before the pass loop starts. A small Note struct holds the frequencies that sound together and the length in beats, and notesOf builds a vector of them from the Statement. A rest is then a Note with no pitches, which needs no special case when playing: the loop over its pitches does nothing and the beat still advances.

I considered moving the whole voice branch into a function of its own. That function would need the instrument, the gain, the tempo, the loop length, the passes and their shifts, and it would have to change seed, mono and lastBeat. Such a parameter list moves the tangle without undoing it. Parsing needs only the Statement, so that is the natural place to cut, and the pass loop can stay in main where its state lives.

For the splitting I want one function, partsOf, that takes the text and the separator and returns the parts. Its edge cases must match both present loops. Both run while start is less than or equal to the size, so a trailing separator produces a final empty part. The chord loop also produces one empty part for an empty text, whereas listOf produces no items, because its condition tests text.empty() first. I let partsOf return one empty part for an empty text and give listOf an explicit early return.

That distinction matters in both directions. A voice without a vary option passes an empty string to listOf and must get an empty list, not a failure. A token such as ":1" has nothing before its colon, and today the chord loop still hands the empty string to pitchOf, which presumably rejects it. If partsOf returned no parts there, ":1" would quietly turn into a rest, so the empty part has to survive.

Take a voice with the tokens C4+E4:1 -:0.5 | G4:2, two passes, a loop of 4 beats, no at option and no silent pass. The present lines visit the four tokens twice, eight visits in all. They render C4 and E4 at beat 0 and G4 at beat 1.5, then C4 and E4 at beat 4 and G4 at beat 5.5, and beat ends at 7.5. The new lines visit the four tokens once and keep three notes, the second with no pitches. They then make the same six renderNote calls at the same beats, and beat again ends at 7.5.

For a bad token, take C4+:1. The present chord loop gives "C4" and then, because start equals 3, the size of "C4+", an empty string. Once pitchOf refuses that, the message is "bad pitch in C4+:1" after the statement's location. partsOf gives the same two parts, so notesOf reports the same text. The comma list "0,+12,-" likewise gives 0, 12 and an empty optional before and after, and "0," is still refused because its last item is empty and parses to NAN.

The order of the checks needs care. The vary list is checked before any note today, so notesOf has to be called after that check. Within a token, the missing colon comes first, then the length, then the pitches, and I keep that order so that a token with two faults still gets the same message. A pass that rests still has its notes checked today, and that remains true because the check no longer depends on silent at all.

seed deserves attention as well. It advances once for each renderNote call, and not for a silent pass, since the increment is in the call's arguments. According to the renderer's interface, the seed makes an instrument's noise repeatable, so a different count could alter the samples of a noise voice. Keeping ++seed in the call, under the same test of silent and in the same order of pitches, leaves the sequence as it is. The arithmetic for start and length also keeps its order of operations, so no rounding shifts.

One difference would show only if passes could be zero: the notes are now checked even when no pass plays. passes is probably always at least 1, and it is worth confirming that where it is set. A bad note also now stops the tool before any note of that voice is rendered, but mono is just a buffer that main drops on failure, so nobody can notice that beyond a quicker exit.

For errors, notesOf prints through fail and returns nullopt, and main then returns 1. That is the convention the tool already has: Recipe::read gives nullopt with its message on stderr, and Instrument::read gives false with a message. The int from fail is ignored inside notesOf, which is harmless. The alternative of handing the message back to main would need a second result channel for no gain. On the encoder side, appendPage takes the page and the byte string, and the ogg_page_eos test stays in the pageout loop, because only that loop cares about the end of the stream.

A test should build a recipe with variations, a chord, a rest, a bar line, a "-" in vary and a noise instrument, and compare the Ogg bytes from before and after this work using the same library build. It should also pin the failures: a token without a colon, a length of 0, the tokens C4+:1 and :1, and a vary list ending in a comma. Each of these should give exit code 1 and its present message exactly once, even when there are several passes.

@@ -109,6 +109,13 @@
     }
 };
 
+// Adds a finished Ogg page to the end of the file's bytes.
+void appendPage(const ogg_page& page, std::string& bytes)
+{
+    bytes.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
+    bytes.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+}
+
 bool encode(const Mix& mix, size_t frames, double quality, std::uint32_t serial, std::string& bytes)
 {
     vorbis_info info;
@@ -133,10 +140,8 @@
     ogg_stream_packetin(&stream, &commentPacket);
     ogg_stream_packetin(&stream, &codebooks);
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        bytes.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
-        bytes.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
-    }
+    while (ogg_stream_flush(&stream, &page) != 0)
+        appendPage(page, bytes);
     const size_t chunk = 4096;
     size_t done = 0;
     bool ended = false;
@@ -161,8 +166,7 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    bytes.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
-                    bytes.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+                    appendPage(page, bytes);
                     if (ogg_page_eos(&page))
                         ended = true;
                 }
@@ -179,14 +183,26 @@
     return true;
 }
 
+// The parts of a text between separators; an empty text is one empty part.
+std::vector<std::string> partsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Numbers of a comma list ("0,+12,-"); "-" reads as nothing; nullopt on a bad item.
 std::optional<std::vector<std::optional<double>>> listOf(const std::string& text)
 {
     std::vector<std::optional<double>> items;
-    size_t start = 0;
-    while (!text.empty() && start <= text.size()) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, comma - start);
+    if (text.empty())
+        return items;
+    for (const std::string& item : partsOf(text, ',')) {
         if (item == "-") {
             items.emplace_back(std::nullopt);
         } else {
@@ -195,7 +211,6 @@
                 return std::nullopt;
             items.emplace_back(value);
         }
-        start = comma + 1;
     }
     return items;
 }
@@ -204,6 +219,47 @@
 {
     std::cerr << message << "\n";
     return 1;
+}
+
+// One note of a voice: the frequencies that sound together (none for a rest).
+struct Note {
+    std::vector<double> pitches;
+    double beats = 0.0;
+};
+
+// The notes of a "voice" statement; nullopt (with a message) on a bad one.
+std::optional<std::vector<Note>> notesOf(const Statement& s)
+{
+    std::vector<Note> notes;
+    for (size_t i = 2; i < s.words.size(); ++i) {
+        const std::string& token = s.words[i];
+        if (token == "|")
+            continue;
+        const size_t colon = token.rfind(':');
+        if (colon == std::string::npos) {
+            fail(s.where() + "note " + token + " needs :beats");
+            return std::nullopt;
+        }
+        Note note;
+        note.beats = kvtools::parseNumber(token.substr(colon + 1), -1.0);
+        if (note.beats <= 0.0) {
+            fail(s.where() + "bad length in " + token);
+            return std::nullopt;
+        }
+        const std::string pitches = token.substr(0, colon);
+        if (pitches != "-") {
+            for (const std::string& pitch : partsOf(pitches, '+')) {
+                const std::optional<double> f = pitchOf(pitch);
+                if (!f) {
+                    fail(s.where() + "bad pitch in " + token);
+                    return std::nullopt;
+                }
+                note.pitches.push_back(*f);
+            }
+        }
+        notes.push_back(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -284,6 +340,9 @@
                 if (!varied)
                     return fail(s.where() + "bad vary list " + s.option("vary"));
                 const std::vector<std::optional<double>>& vary = *varied;
+                const std::optional<std::vector<Note>> notes = notesOf(s);
+                if (!notes)
+                    return 1;
                 double beat = 0.0;
                 for (int pass = 0; pass < passes; ++pass) {
                     const auto moveOf = [pass](const std::vector<std::optional<double>>& list) {
@@ -294,31 +353,13 @@
                     const bool silent = !own || !key;
                     const double transpose = std::pow(2.0, (own.value_or(0.0) + key.value_or(0.0)) / 12.0);
                     beat = s.optionNumber("at", 0.0) + pass * loopBeats.value_or(0.0);
-                    for (size_t i = 2; i < s.words.size(); ++i) {
-                        const std::string& token = s.words[i];
-                        if (token == "|")
-                            continue;
-                        const size_t colon = token.rfind(':');
-                        if (colon == std::string::npos)
-                            return fail(s.where() + "note " + token + " needs :beats");
-                        const double beats = kvtools::parseNumber(token.substr(colon + 1), -1.0);
-                        if (beats <= 0.0)
-                            return fail(s.where() + "bad length in " + token);
-                        const std::string pitches = token.substr(0, colon);
-                        if (pitches != "-") {
-                            size_t start = 0;
-                            while (start <= pitches.size()) {
-                                const size_t plus = std::min(pitches.find('+', start), pitches.size());
-                                const std::optional<double> f = pitchOf(pitches.substr(start, plus - start));
-                                if (!f)
-                                    return fail(s.where() + "bad pitch in " + token);
-                                if (!silent)
-                                    renderNote(in, *f * transpose, beat * beatSeconds, beats * beatSeconds * 0.95,
-                                               gain, kRate, ++seed, mono);
-                                start = plus + 1;
-                            }
+                    for (const Note& note : *notes) {
+                        if (!silent) {
+                            for (const double f : note.pitches)
+                                renderNote(in, f * transpose, beat * beatSeconds, note.beats * beatSeconds * 0.95,
+                                           gain, kRate, ++seed, mono);
                         }
-                        beat += beats;
+                        beat += note.beats;
                     }
                 }
                 lastBeat = std::max(lastBeat, beat);
